browser_bench states its goals only in the comment at the top: setPath within 1.5 times ListFolder, a click without a screenshot under 2 ms. Someone has to compare the printed times by hand, and the program exits with 0 even when a goal is missed or a benchmark reports an error. Add a --check_goals option that ends the run with a verdict on each goal and a failing exit status when one is missed, a benchmark failed or no goal could be judged. The ListFolder reference must report an error when it does not read every file. Without the option, the exit status stays as it is.

The goals of this benchmark exist only as prose. The comment at the top says how setPath should compare with ListFolder and that a click without a screenshot should stay under 2 ms, but no code knows either number. After a run, somebody has to find the right rows, divide one time by another and remember the limit.

The exit status does not help either. Once the arguments are accepted, main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. The benchmarks do check their own work, for example that the list holds and selects every file or that the game's record was shown, but they report a problem through SkipWithError. That only marks a row in the output, so a script that runs the program learns nothing from it.

I want the program to judge the goals itself, but only on request. Timings depend on the machine and its load, and someone who is exploring with a filter does not want a failing status because of a busy laptop. So there is a --check_goals option, and without it main still takes the plain RunSpecifiedBenchmarks path and returns 0.

The times have to come from somewhere. One way is to put a clock around each loop, but the library calls a benchmark function several times while it looks for a suitable iteration count, so I would have to work out which call counts. A reporter receives the finished runs, with the same numbers that the table shows. I therefore derive GoalReporter from ConsoleReporter, note the times in ReportRuns and pass the runs on to the base class.

Supplying a display reporter has two consequences. The library no longer picks one from --benchmark_format, so a run with --check_goals always prints the console table; the header comment says so and points to --benchmark_out for a file. Also, the default options of ConsoleReporter include colour, which would put escape codes into a log file. The constructor therefore asks isatty and chooses OO_Color or OO_None.

ReportRuns must not take every run at face value. With repetitions the library also reports aggregates such as the mean and the deviation, and these are not measurements, so only RT_Iteration runs count. A run that ended in an error should carry no accumulated time, so requiring a positive time and a positive iteration count keeps it out. That also avoids the field of Run that marks an error, whose name, as far as I know, differs between library versions.

Since I do not want to read the error state from the reporter, the benchmarks count their failures themselves. FailBenchmark increments failedBenchmarks and then calls SkipWithError with the same text as before. The three existing checks go through it, so their messages stay the same and the final verdict knows about them.

The ListFolder reference needs more care once a ratio rests on it. Today its result goes straight into DoNotOptimize and nobody looks at it. If the folder could not be read, the reference would probably be very fast, and setPath would seem to miss its goal by a wide margin. If fewer files were read, the ratio would be wrong as well. The loop now requires a successful Result and exactly state.range(0) files, and otherwise fails the benchmark and returns, just as the setPath loop does.

Benchmark names contain their argument, for example BM_ListFolder/32767. If the goals spelled out those names beside separate literals in the BENCHMARK lines, a changed size would quietly leave a goal without its measurement. So the two sizes become kLargeFolder and kHugeFolder, used by the three listing benchmarks and by Goals, which builds the names from them. The values remain 32767 and 100000.

The comparisons follow the wording of the goals. The listing goal is a ratio that may reach the limit, so it uses <=, and I reword the comment to say at most 1.5 times. The click goal says under 2 ms, so it uses a strict <, and a click of exactly 2 ms misses. With repetitions I take the median, so that one disturbed repetition does not decide the verdict; for an even number it is the slower of the two middle times.

A filter can leave out one or both benchmarks of a goal. Failing the run for that would make the option useless together with --benchmark_filter, so such a goal is printed as not judged and does not count as missed. But a run that judges nothing at all must not pass, because a mistyped filter would then look like success. GoalsMet therefore also needs at least one judged goal.

Take assumed times of 75 ms for BM_FrmFilesSetPath/32767 and 50 ms for BM_ListFolder/32767. At present the program prints the two rows and exits with 0, whatever the times are. With --check_goals the ratio is 1.50, which is within the limit, so the goal is met. At 80 ms against 50 ms the ratio is 1.60, the line says missed, and main returns 1. Without the option, both runs still return 0.

The option itself has to be taken out of argv, because ReportUnrecognizedArguments rejects anything that Initialize left behind. TakeFlag does this between those two calls, shortens argc and puts the null pointer back after the last argument. An unknown option is still refused with status 1. Missed goals also give 1, which is enough for a script, since the printed lines tell the cases apart.

There are a few things worth checking by hand. A filter on BM_ClickWithoutScreenshot should judge one goal and name the two listing goals as not judged. A filter that matches only BM_ReaddirAndSort should end with status 1, because no goal rests on it. A temporarily tiny kClickGoalMs should turn the click line into missed and the status into 1, while the same run without --check_goals still returns 0.

@@ -3,14 +3,19 @@
 // Listing: FrmFiles::setPath on folders of 32,767 and 100,000 files, with the list laid out and
 // painted (the events that follow are processed), beside what it cannot do without: reading
 // the names and sorting them, both as plain readdir + std::sort and as ListFolder (readdir and
-// the natural order). Goal: setPath within 1.5 times ListFolder.
+// the natural order). Goal: setPath takes at most 1.5 times as long as ListFolder.
 //
 // One click: the selection handling that a click on a game runs (screenshot lookup, capture
 // name, record, cap, mode), with a "Game Settings.ini" of 50,000 sections, without and with a
 // 640 x 512 JPEG screenshot; beside LoadGameSettings alone and decoding that JPEG alone. Goal:
 // under 2 ms without a screenshot.
 //
-//   browser_bench [--benchmark_filter=...]
+//   browser_bench [--check_goals] [--benchmark_filter=...]
+//
+// With --check_goals the run ends with a verdict on each goal, and the exit status is 1 when a
+// goal is missed, a benchmark failed or no goal could be judged. A goal whose benchmarks the
+// filter left out is named as not judged. The table is then always the console one, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -30,7 +37,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/folder_listing.h"
@@ -48,6 +57,24 @@
 
 constexpr int kSections = 50000;
 constexpr int kClickFiles = 1000;
+
+// The folder sizes of the listing benchmarks; the goals find the benchmarks by them.
+constexpr int kLargeFolder = 32767;
+constexpr int kHugeFolder = 100000;
+
+// The goals: setPath takes at most this many times as long as ListFolder, and a click without a
+// screenshot takes less than this many milliseconds.
+constexpr double kSetPathGoal = 1.5;
+constexpr double kClickGoalMs = 2.0;
+
+// How often a benchmark found that it did not do what it measures.
+int failedBenchmarks = 0;
+
+// Ends a benchmark with an error in its row, and counts it for --check_goals.
+void FailBenchmark(benchmark::State& state, const char* why) {
+    ++failedBenchmarks;
+    state.SkipWithError(why);
+}
 
 // A folder of `count` empty files named as a collection names them, in mixed letter case.
 class FolderOfFiles {
@@ -92,16 +119,26 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
-BENCHMARK(BM_ReaddirAndSort)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndSort)
+    ->Arg(kLargeFolder)
+    ->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFolder(benchmark::State& state) {
     const std::string folder = Folder(static_cast<int>(state.range(0))).path();
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         brackmoor::FolderContents contents;
-        benchmark::DoNotOptimize(brackmoor::ListFolder(folder, &contents));
-    }
-}
-BENCHMARK(BM_ListFolder)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+        const brackmoor::Result listed = brackmoor::ListFolder(folder, &contents);
+        // The setPath goal is measured against this time, so it must be that of a whole listing.
+        if (!listed || contents.files.size() != count) {
+            FailBenchmark(state, "the folder was not read in full");
+            return;
+        }
+        benchmark::DoNotOptimize(contents.files.data());
+    }
+}
+BENCHMARK(BM_ListFolder)->Arg(kLargeFolder)->Arg(kHugeFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FrmFilesSetPath(benchmark::State& state) {
     const std::string folder = Folder(static_cast<int>(state.range(0))).path();
@@ -111,7 +148,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         if (!files.setPath(folder)) {
-            state.SkipWithError("the folder cannot be listed");
+            FailBenchmark(state, "the folder cannot be listed");
             return;
         }
         QApplication::processEvents();  // the list lays itself out and paints
@@ -120,10 +157,13 @@
     const int last = static_cast<int>(state.range(0)) - 1;
     files.setSelected(last, true);
     if (files.count() != last + 1 || files.focusedIndex() != last || !files.isSelected(last)) {
-        state.SkipWithError("the list does not hold or select every file");
-    }
-}
-BENCHMARK(BM_FrmFilesSetPath)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+        FailBenchmark(state, "the list does not hold or select every file");
+    }
+}
+BENCHMARK(BM_FrmFilesSetPath)
+    ->Arg(kLargeFolder)
+    ->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // An application folder with a large "Game Settings.ini" and a folder of games that have
 // records; with `screenshots`, each game has a 640 x 512 JPEG in "Snaps".
@@ -217,7 +257,7 @@
         fixture.click(row);
     }
     if (!fixture.showsRecord()) {
-        state.SkipWithError("the game's record was not shown");
+        FailBenchmark(state, "the game's record was not shown");
     }
 }
 
@@ -256,16 +296,133 @@
 }
 BENCHMARK(BM_DecodeJpegReference)->Unit(benchmark::kMicrosecond);
 
+// The usual console table, which also keeps the time of every measured run for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours only on a terminal, so that a log file stays plain text.
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Aggregates are no measurements, and a run that ended in an error has no time.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0) {
+                times_[run.benchmark_name()].push_back(run.real_accumulated_time * 1000.0 /
+                                                       static_cast<double>(run.iterations));
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The real time of one iteration of the benchmark `name`, or nothing when it was not
+    // measured. Of several repetitions the median counts, for an even number the slower of the
+    // two middle ones.
+    std::optional<double> milliseconds(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> times = found->second;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// What the benchmark `name` has to reach: with a reference, at most `limit` times the time of
+// that benchmark; without one, less than `limit` milliseconds.
+struct Goal {
+    std::string name;
+    std::optional<std::string> reference;
+    double limit;
+};
+
+std::vector<Goal> Goals() {
+    std::vector<Goal> goals;
+    for (const int count : {kLargeFolder, kHugeFolder}) {
+        const std::string size = "/" + std::to_string(count);
+        goals.push_back({"BM_FrmFilesSetPath" + size, "BM_ListFolder" + size, kSetPathGoal});
+    }
+    goals.push_back({"BM_ClickWithoutScreenshot", std::nullopt, kClickGoalMs});
+    return goals;
+}
+
+// Prints how each goal came out. True when at least one goal was judged, none was missed and no
+// benchmark failed.
+bool GoalsMet(const GoalReporter& reporter) {
+    int judged = 0;
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : Goals()) {
+        const std::optional<double> measured = reporter.milliseconds(goal.name);
+        std::optional<double> reference;
+        if (goal.reference) {
+            reference = reporter.milliseconds(*goal.reference);
+        }
+        if (!measured || (goal.reference && !reference)) {
+            std::printf("  not judged  %s: not measured in this run\n", goal.name.c_str());
+            continue;
+        }
+        ++judged;
+        bool met = false;
+        if (reference) {
+            const double ratio = *measured / *reference;
+            met = ratio <= goal.limit;
+            std::printf("  %-10s  %s: %.2f times %s (goal: at most %.2f)\n",
+                        met ? "met" : "missed", goal.name.c_str(), ratio,
+                        goal.reference->c_str(), goal.limit);
+        } else {
+            met = *measured < goal.limit;
+            std::printf("  %-10s  %s: %.3f ms (goal: under %.3f ms)\n", met ? "met" : "missed",
+                        goal.name.c_str(), *measured, goal.limit);
+        }
+        if (!met) {
+            ++missed;
+        }
+    }
+    if (judged == 0) {
+        std::printf("  no goal could be judged\n");
+    }
+    if (failedBenchmarks > 0) {
+        std::printf("  benchmark failures: %d\n", failedBenchmarks);
+    }
+    return judged > 0 && missed == 0 && failedBenchmarks == 0;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;  // the arguments end in a null pointer, as main received them
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = GoalsMet(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
